The encode and decode benchmarks should not produce numbers for conversions that fail. Today the result of encoding a sample is ignored, both at start-up and in the measured operation, and the decode operation uses its message without checking that there is one. A broken sample can therefore yield a plausible but meaningless timing.

If a sample cannot be encoded, or its frame cannot be decoded, the benchmark program should stop during start-up, before anything is measured. A failure while an operation runs should stop it too. The error should say which sample failed, whether encoding or decoding failed, and why.

The library side of the encode and decode benchmarks rests on two calls, `encodeFrame` and `decodeFrame`, and both can fail. `encodeFrame` returns 0 or a negative error number and puts the cause into `reason`. `decodeFrame` returns a null pointer for an invalid frame, also with the cause in `reason`. The present code declares a `reason` string in each place because the signatures require one, and then never looks at it or at the result.

There are three such places. `encoded` builds a sample's frame during static initialization and returns it as `encodeFrame` left it, which its own comment admits. The `encode` operation calls `encodeFrame` into the shared `target` and goes straight on to `keep(target)`. The `decode` operation dereferences whatever `decodeFrame` returns, inside the argument of `keep`.

The decode case is the worst one, because dereferencing a null `unique_ptr` is undefined behaviour. It does not even have to crash: `keep` only passes the address of its argument to an empty `asm` statement, so nothing reads the message. The likely outcome is a decode benchmark that reports how fast an invalid frame is rejected, under the name of a real conversion. A very low number there looks like good news, which is the wrong way for a benchmark to fail.

A concrete input shows the difference. Suppose somebody makes `longZone` a text of 70000 characters to study long strings. The frame limit is 64 * 1024 bytes, so `encodeFrame` returns `-EMSGSIZE` for `timezoneLong`. Under the present lines that result is dropped, `frame` holds whatever the failed call left in it, and the encode operation goes on to time the refusal again and again. If the leftover frame is empty, it is shorter than the 36-byte header, so `decodeFrame` returns null and the decode operation dereferences it. Under the new lines the constructor of `timezoneLong` throws an error that begins with "cannot encode sample timezone-long: " and ends with the cause from the library.

For a sample that works, the outcome stays as it is. `dtvTime` carries one time, which takes 12 bytes in the body after the 36-byte header, so its frame has 48 bytes. `encodeFrame` returns 0, the check passes, and the same frame is stored as before. The benchmark then measures the same conversion.

I want the failure to show up as early as possible, so the main check belongs in the construction of `Sample`. `encoded` throws if the frame cannot be built, and the constructor body then decodes the finished frame once and throws if no message comes back. The body runs after all members are initialized, so `frame` and `catalogue` are ready at that point. This also covers a sample whose frame no decode operation happens to use. The cost is one extra decode per sample at start-up, outside any measurement.

An exception during static initialization cannot be caught by `main`, so it ends the program through `std::terminate`. For a benchmark that is acceptable: without valid samples there is nothing worth running, and the common standard libraries print the text of the exception on that path. The other option is to build the samples lazily and return an error, but the operations are plain functions without arguments that refer to static samples, and that design would have to change for no gain. A `std::runtime_error` is enough, since nobody needs to tell these failures apart in code.

I keep a check inside the operations as well, although start-up has already proved each sample once. The measured `encode` writes into `target` rather than into the sample's own frame, so it is a separate call whose result deserves a look. In `decode`, holding the pointer in a local and testing it removes the undefined dereference instead of relying on an argument made elsewhere. The price is one comparison per call on the library side, which is small next to a conversion that walks a table and, for decoding, allocates memory. Building the error text sits in a separate `[[noreturn]]` function, so the operations themselves contain only the test and the call.

The lifetime of the decoded message matters here, because releasing it is part of what the decode operation measures. At present the temporary `unique_ptr` is destroyed at the end of the `keep` statement. With a local variable the message is destroyed when the function returns, just before `reason`. So each call still decodes, keeps and releases exactly one message, and nothing survives into the next call.

An error is only useful if it says which sample is at fault, and at present it could not. Each `Sample` registers its `MessageType` under the same name, "message", so even a text that quotes the type would not help. I therefore let the constructor take a name and store it in the type, where the field is meant for debug lines and logs anyway. The names follow the operations, such as "dtv-time" and "ref-time-data". The timezone record is sampled twice, so its two samples are called "timezone-short" and "timezone-long". The name is not part of the identity that the catalogue looks up, and the frame format has no field for it, so the encoded bytes do not depend on it.

I make the name the first parameter and give it no default. A default would let a new sample slip back into anonymity, while a required argument makes the compiler ask for it. The text keeps its default of `longZone`, so `timezoneShort` and `dateTime` still pass `shortZone` explicitly and the others stay short.

There is little to pin down in a separate test, because starting the program now checks each sample in both directions. To verify the failure path by hand, I would temporarily lengthen `longZone` past the frame limit and confirm that the program stops with the "timezone-long" text before it reports a result. It is also worth confirming that an unmodified run still starts, in particular for `nothing`, whose table has only the terminating entry and whose frame is therefore just the header.

@@ -5,6 +5,8 @@
  * frames, releases payloads, and formats spans and times with chronal::Helpers. Samples are built
  * during static initialization. Each gets a payload made from its endian table with each string
  * field set to a text, a one-type catalogue under service id 1, and a frame encoded from both.
+ * The frame is decoded once as a check. A sample that cannot be encoded or decoded ends the program
+ * there with the cause, so that no failing conversion is measured.
  * Operations without a floor have nullptr in its place.
  */
 #include "Operations.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <chronal/Helpers.h>
@@ -114,12 +117,21 @@
     return {{serviceId, 1, 2, 0}, {-1, 2}, data};
 }
 
-FrameBytes encoded(const fabric::SerializableMessageEvent& event, const MessageCatalogue& catalogue)
+// Reports a sample that the library refuses to convert. Nothing catches this during static
+// initialization, so the program ends. It is a function of its own to keep the text out of the
+// measured operations.
+[[noreturn]] void conversionFailed(const char* step, const char* name, const std::string& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + step + " sample " + name + ": " + reason);
+}
+
+FrameBytes encoded(const fabric::SerializableMessageEvent& event, const MessageType& type,
+                   const MessageCatalogue& catalogue)
 {
     FrameBytes frame;
     std::string reason;
-    // The reason for a failure is not looked at; the frame is returned as encodeFrame left it.
-    encodeFrame(event, catalogue, frame, reason);
+    if (encodeFrame(event, catalogue, frame, reason) != 0)
+        conversionFailed("encode", type.name, reason);
     return frame;
 }
 
@@ -129,12 +141,17 @@
     // Members are initialized in declaration order, and this constructor relies on it. The
     // catalogue points at type, and frame is encoded from the finished event and catalogue.
     // Declaring type below catalogue would hand the catalogue an unbuilt type.
-    explicit Sample(const nubEndianTable_t& table, const std::string& text = longZone)
+    // The name tells the samples apart when a conversion fails.
+    Sample(const char* name, const nubEndianTable_t& table, const std::string& text = longZone)
         : event(arrived(table, text)),
-          type{"message", 1, 2, 0, &table},
+          type{name, 1, 2, 0, &table},
           catalogue(serviceId, &type, 1),
-          frame(encoded(event, catalogue))
+          frame(encoded(event, type, catalogue))
     {
+        // Decodes the frame once, so that a bad sample is found before anything is measured.
+        std::string reason;
+        if (!decodeFrame(frame, catalogue, reason))
+            conversionFailed("decode", type.name, reason);
     }
 
     const fabric::SerializableMessageEvent event;
@@ -148,22 +165,22 @@
 const nubEndianTable_t emptyTable = {sizeof(std::uint32_t), noEntries};
 
 // Only decoded; it has no by-hand counterpart.
-const Sample nothing(emptyTable); ///< a record without fields
-const Sample dummy(__nub_EndianTable_chronalCmdDummy_t);
-const Sample dst(__nub_EndianTable_chronalMsgDST_t);
-const Sample dtvTime(__nub_EndianTable_chronalMsgDtvTime_t);
+const Sample nothing("nothing", emptyTable); ///< a record without fields
+const Sample dummy("dummy", __nub_EndianTable_chronalCmdDummy_t);
+const Sample dst("dst", __nub_EndianTable_chronalMsgDST_t);
+const Sample dtvTime("dtv-time", __nub_EndianTable_chronalMsgDtvTime_t);
 // The timezone record is sampled twice, with the short text and with the long one, for the
 // receives of each length; dateTime uses the short text, as does its by-hand frame.
-const Sample timezoneShort(__nub_EndianTable_chronalMsgTimezone_t, shortZone);
-const Sample timezoneLong(__nub_EndianTable_chronalMsgTimezone_t);
-const Sample autoTime(__nub_EndianTable_chronalMsgAutoTime_t);
-const Sample ntpData(__nub_EndianTable_chronalMsgNtpData_t);
-const Sample dateTime(__nub_EndianTable_chronalMsgDateTime_t, shortZone);
-const Sample replyResult(__nub_EndianTable_chronalMsgReplyResult_t);
-const Sample replyTime(__nub_EndianTable_chronalMsgReplyTime_t);
-const Sample timeAtData(__nub_EndianTable_chronalMsgCmdTimeAtData_t);
-const Sample refTimeData(__nub_EndianTable_chronalMsgCmdRefTimeData_t);
-const Sample refTimeId(__nub_EndianTable_chronalMsgCmdRefTimeId_t);
+const Sample timezoneShort("timezone-short", __nub_EndianTable_chronalMsgTimezone_t, shortZone);
+const Sample timezoneLong("timezone-long", __nub_EndianTable_chronalMsgTimezone_t);
+const Sample autoTime("auto-time", __nub_EndianTable_chronalMsgAutoTime_t);
+const Sample ntpData("ntp-data", __nub_EndianTable_chronalMsgNtpData_t);
+const Sample dateTime("date-time", __nub_EndianTable_chronalMsgDateTime_t, shortZone);
+const Sample replyResult("reply-result", __nub_EndianTable_chronalMsgReplyResult_t);
+const Sample replyTime("reply-time", __nub_EndianTable_chronalMsgReplyTime_t);
+const Sample timeAtData("time-at-data", __nub_EndianTable_chronalMsgCmdTimeAtData_t);
+const Sample refTimeData("ref-time-data", __nub_EndianTable_chronalMsgCmdRefTimeData_t);
+const Sample refTimeId("ref-time-id", __nub_EndianTable_chronalMsgCmdRefTimeId_t);
 
 /// The same by hand.
 namespace by_hand {
@@ -210,7 +227,8 @@
 void encode()
 {
     std::string reason;
-    encodeFrame(sample.event, sample.catalogue, target, reason);
+    if (encodeFrame(sample.event, sample.catalogue, target, reason) != 0)
+        conversionFailed("encode", sample.type.name, reason);
     keep(target);
 }
 
@@ -219,7 +237,11 @@
 {
     std::string reason;
     // Decodes the sample's own frame with the catalogue that encoded it at start-up.
-    keep(*decodeFrame(sample.frame, sample.catalogue, reason));
+    const auto message = decodeFrame(sample.frame, sample.catalogue, reason);
+    if (!message)
+        conversionFailed("decode", sample.type.name, reason);
+    // The message is released on return, as part of the operation.
+    keep(*message);
 }
 
 template <auto& frames>
